For a baud rate without a termios constant, the rate test checks only that the block is accepted and the custom number is right. Also pin the placeholder speed, and show that such a block keeps its framing and raw mode, since the port is configured from those attributes.

For a rate such as 14400, the loop asserts that makeTermiosSettings returns a value and that customRate equals the rate. It never looks at attrs. That is a gap, because TermiosSettings documents a second half to this contract: when customRate is non-zero, attrs carries B38400 as a placeholder, and the real rate is set afterwards with setCustomBaudRate(). If the function left the starting speed of cookedTty in attrs, or returned early for a custom rate before filling in parity and data bits, this loop would still pass.

I check the placeholder inside the existing loop, because it should hold for each rate there and the result is already at hand. The framing deserves its own test. The loop changes only BaudRate, so it runs with the default 8N1 block and says little about whether other fields survive the custom-rate path. Sending the block through attrsFor would be shorter, but that helper returns only the termios, and I want customRate and attrs checked on the same result.

The values in the new test matter. I use odd parity, 6 data bits and 2 stop bits with 14400 baud, all different from the SerialSetup defaults, so a path that ignores the block cannot pass by falling back to them. The expected c_cflag bits under the framing mask are CS6, PARENB, PARODD and CSTOPB together. ICANON and ECHO must be clear in c_lflag, which shows that raw mode is applied as well.

With 14400, the present loop accepts any speed in attrs as long as customRate is 14400; with the new check, cfgetospeed must also give B38400. I compare only the output speed, since the header does not say separately what the input speed holds. The comment at the top lists what the tests cover, so it has to mention the attributes of a custom rate too.

@@ -3,7 +3,8 @@
  * to apply plus a customRate field. Every case starts from cookedTty, so a flag passes only if the
  * function clears it, not because the input happened to be zero. Through attrsFor the tests cover
  * the default 8N1 raw block, parity codes, data and stop bits, refused blocks, and which rates
- * come from a termios speed constant and which are carried as a custom number.
+ * come from a termios speed constant and which are carried as a custom number, together with what
+ * attrs holds for a custom rate.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +130,24 @@
     const auto s = makeTermiosSettings(setup, cookedTty());
     ASSERT_TRUE(s.has_value()) << rate;
     EXPECT_EQ(s->customRate, rate);
+    // attrs holds B38400 as a placeholder until the custom rate is set on the open port.
+    EXPECT_EQ(cfgetospeed(&s->attrs), static_cast<speed_t>(B38400)) << rate;
   }
+}
+
+TEST(TermiosSettings, CustomRateKeepsTheRestOfTheBlock) {
+  // None of these fields has its default value, so falling back to 8N1 would fail.
+  SerialSetup setup;
+  setup.BaudRate = 14400;
+  setup.Parity = 1;
+  setup.DataBits = 6;
+  setup.StopBits = 2;
+  const auto s = makeTermiosSettings(setup, cookedTty());
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->customRate, 14400u);
+  const tcflag_t framing = CSIZE | PARENB | PARODD | CSTOPB;
+  EXPECT_EQ(s->attrs.c_cflag & framing, static_cast<tcflag_t>(CS6 | PARENB | PARODD | CSTOPB));
+  EXPECT_EQ(s->attrs.c_lflag & (ICANON | ECHO), 0u);
 }
 
 }  // namespace
